The Newton solver tests say they cover a value that overflows, in the matrix or the right side, but the huge values they use are ±1e300, which stay finite with entries of this size. An infinity that first appears inside the elimination or the solve is therefore not deliberately tested, although it meets the left-out zero entries just as a given infinity does. Please test finite inputs that overflow during the elimination and during the solve, confirm that the library's own results really overflow there, and make the comments say what is covered.

The comment above `SpecialValuesMeetTheZerosLeftOut` promises two things: a value that is not finite, and one that overflows. The `specials` array delivers the first with `inf`, `-inf` and `nan`. For the second it has only 1e300 and -1e300. The largest double is about 1.8e308, so 1e300 has to grow by a factor of more than a hundred million before it overflows. The matrix entries here are probably small beside a diagonal near one, so nothing supplies that factor.

The difference matters because of how the solver works. It leaves out every update by a zero entry, which is only safe while the other factor is finite. An infinity times a zero is NaN, and the library computes that NaN. When the infinity is in the input, a scan of the input could find it. When it first arises from a division or an update, the solver has to notice it in the middle of its own work. A solver that scanned only its input could satisfy the present cases and still return finite numbers where the library returns NaN.

Take a right side entry of 1e300 over a pivot of 0.5: the quotient is 2e300, which is finite, so a left-out zero product stays a zero. With the largest double in its place, the same division gives infinity. In the library's back substitution that infinity then multiplies every entry above the pivot, zeros included, and those rows become NaN or infinite. This is the case the comment describes.

The elimination has a counterpart. Suppose a column holds `largest` in the pivot row and `-largest` in the row below, and the multiplier between the two rows is 0.125. The update computes -largest - 0.125 * largest, which is negative infinity. With 1e300 it would give -1.125e300 and stay finite. At the next step the infinite entry is multiplied by that step's multipliers, and a zero among them gives a NaN that the written elimination has to account for.

Simply putting the largest double into `specials` is tempting, but it does not guarantee much. The positions there are drawn at random, a single large matrix entry does not overflow without a second one to add to, and a right side overflows only if the pivot it meets is less than one. The test could then pass without any overflow at all, which is the weakness I want to remove. I prefer a separate test with a matrix built so that each overflow happens at a known place.

The matrix starts from the band pattern that `Bench` draws, with the Jacobian scaled so that its entries are at most 1/64. I set the diagonal to 0.5, the entry below it to 1/16, and the two entries just above the diagonal in the column two further on to 1/64. At most four random entries join these in a column, so the off-diagonal magnitudes sum to at most 1/16 + 2/64 + 4/64, which is 10/64. The diagonal outweighs that, so partial pivoting swaps no rows and every pivot stays near 0.5. The added positions are nonzero in the ordinary matrix too, so the large values stay inside a pattern the solver has already met.

For the solve, the right side is zero except for `largest` at one state. Forward substitution leaves that entry alone, because everything before it is zero. The contributions from later states are finite and too small to bring the quotient back into range, so the solution at that state is infinite. I go through all the states, so the infinity meets columns of different lengths, and I follow each with an ordinary right side, because a solver that has just fallen back must still answer the next solve correctly.

For the elimination, the loop places the opposite large values at each step that has a column two further on. It factors the ordinary matrix first, so that a written elimination is there to be used. The large column becomes non-finite from the diagonal down, but no pivot becomes zero, so the factorisation still reports success and the solutions can be compared.

The test should also show that it is not vacuous. `solveDifferences` currently keeps the library's solution in a local variable, so a caller learns how many values differ but not what they are. Making `expected` a member of `Solvers` lets the test require an infinity at the chosen state. For the elimination, the library's factored matrix is already at hand, and the updated entry can be checked there directly. A last check on `byProgram` confirms that written eliminations are used at all.

The comparison keeps its present strictness: bit for bit, apart from the sign of zeros. That is the contract the solver states, and it says it uses the library's own factorisation where a zero's product would be NaN, so the same comparison applies here. The older test keeps all its values. Its comment should now promise only non-finite, huge and subnormal inputs, and the opening comment can name finite values that overflow.

@@ -3,7 +3,7 @@
 // (a zero may have the other sign), on sparse matrices like the solver's,
 // refactored with new values, a new pattern and new pivots, and on entries
 // that take every path of the arithmetic: signed zeros, subnormals, huge
-// values, infinities and NaN.
+// values, finite values that overflow, infinities and NaN.
 #include <gtest/gtest.h>
 
 #include <nvector/nvector_serial.h>
@@ -90,6 +90,7 @@
   LinearSolver lu;
   Vector b, x;
   std::vector<sunindextype> pivots;
+  std::vector<double> expected;  // the library's solution of the last solve
 
   explicit Solvers(int size)
       : n(size),
@@ -117,7 +118,7 @@
     std::memcpy(NV_DATA_S(b.get()), rhs.data(), rhs.size() * sizeof(double));
     EXPECT_EQ(SUNLinSolSolve(lu.get(), ours.get(), x.get(), b.get(), 0.0), SUNLS_SUCCESS);
     EXPECT_EQ(std::memcmp(NV_DATA_S(b.get()), rhs.data(), rhs.size() * sizeof(double)), 0) << "b is kept";
-    std::vector<double> expected = rhs;
+    expected = rhs;
     SUNDlsMat_denseGETRS(SM_COLS_D(library.get()), n, pivots.data(), expected.data());
     int differences = 0;
     for (int i = 0; i < n; ++i) {
@@ -207,9 +208,9 @@
 }
 
 // Once the elimination of a pattern is written down, a value that is not
-// finite, or one that overflows, in the matrix or the right side meets the
-// zero entries the written elimination leaves out: the results stay the
-// library's.
+// finite in the matrix or the right side meets the zero entries the written
+// elimination leaves out: the results stay the library's, as they do with
+// huge and subnormal values.
 TEST(NewtonLU, SpecialValuesMeetTheZerosLeftOut) {
   Bench bench(11u, 30, 4);
   Draw& draw = bench.draw;
@@ -222,6 +223,8 @@
   for (std::size_t e = 0; e < j.size(); ++e) {
     if (bench.pattern[e] != 0) entries.push_back(e);
   }
+  // 1e300 is huge, but does not overflow with entries of this size: the next
+  // test has the overflows.
   const double specials[] = {inf, -inf, nan, 1e300, -1e300, subnormal};
   for (double special : specials) {
     for (int trial = 0; trial < 8; ++trial) {
@@ -248,6 +251,49 @@
   EXPECT_GT(solver::newtonLUCounts(s.lu.get()).byProgram, 8);
 }
 
+// Finite values that overflow within the solve or the elimination give
+// infinities there, which meet the zero entries left out as well. Each
+// diagonal entry outweighs the rest of its column, so that no rows are
+// swapped and each overflow comes where it is meant to.
+TEST(NewtonLU, OverflowsMeetTheZerosLeftOut) {
+  Bench bench(13u, 40, 4);
+  Solvers& s = bench.solvers;
+  ASSERT_TRUE(s.lu);
+  const int n = s.n;
+  const double largest = std::numeric_limits<double>::max();
+  const auto at = [n](int row, int column) { return static_cast<std::size_t>(column * n + row); };
+  std::vector<double> j = bench.jacobian;
+  for (double& v : j) v *= 1.0 / 1024.0;  // at most 1/64
+  std::vector<double> a = newtonMatrix(j, n, 1.0);
+  for (int k = 0; k < n; ++k) {
+    a[at(k, k)] = 0.5;
+    if (k + 1 < n) a[at(k + 1, k)] = 1.0 / 16.0;
+    if (k + 2 < n) a[at(k, k + 2)] = a[at(k + 1, k + 2)] = 1.0 / 64.0;
+  }
+  // In the solve: the largest value over a pivot near a half.
+  for (int state = 0; state < n; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    ASSERT_TRUE(s.factor(a));
+    std::vector<double> rhs(static_cast<std::size_t>(n), 0.0);
+    rhs[static_cast<std::size_t>(state)] = largest;
+    EXPECT_EQ(s.solveDifferences(rhs), 0);
+    EXPECT_TRUE(std::isinf(s.expected[static_cast<std::size_t>(state)])) << "the library's overflows";
+    EXPECT_EQ(s.solveDifferences(rightSide(bench.draw, n, false)), 0) << "after an overflow";
+  }
+  // In the elimination: -largest less a positive multiple of largest.
+  for (int step = 0; step + 2 < n; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(s.factor(a));
+    std::vector<double> changed = a;
+    changed[at(step, step + 2)] = largest;
+    changed[at(step + 1, step + 2)] = -largest;
+    ASSERT_TRUE(s.factor(changed));
+    EXPECT_TRUE(std::isinf(SM_DATA_D(s.library.get())[at(step + 1, step + 2)])) << "the library's overflows";
+    EXPECT_EQ(s.solveDifferences(rightSide(bench.draw, n, false)), 0);
+  }
+  EXPECT_GT(solver::newtonLUCounts(s.lu.get()).byProgram, 0);
+}
+
 // The step sizes change the pivots: first among three (each sequence of
 // pivots comes back), then among six, more than are kept; with entries of
 // few magnitudes, candidates tie (the first row wins).
